The pseudo-terminal tests exercise the serial port object mostly through Read and Write. TakeQueued, WriteWithin and WriteHoldingLast are never run against a real terminal, and the one test that calls SetSpeed ignores its result and never tries a speed the driver refuses. Please cover these calls on real pseudo-terminals: partial and full takes, a write to a device that reads nothing, input already waiting when a held-back write goes out, a refused speed on an open port, and the settings left behind after a speed change. Existing checks must stay as strict as they are.

The serial port object offers more than Read and Write. TakeQueued empties the input queue in one call, WriteWithin bounds how long a write may block, WriteHoldingLast keeps back the final byte while it counts the waiting input, and SetSpeed changes the speed of an open port. The binary test sends its 256 bytes with Write and collects them on the way back with Read, so the other paths can break on a real terminal without these tests noticing.

SetSpeed is the one call of that group which already runs here, in TheSpeedChangesOnTheOpenPort. That test drops the return value of both Write and SetSpeed. It does check the resulting speed and the received bytes, so a change that did not happen would be caught. A SetSpeed that works but reports false would pass, however, and a caller that trusts the result would then give up on a healthy port.

I want these cases on pseudo-terminals and not on the simulated platform. What matters is how the POSIX layer behaves with a kernel queue that fills up, a termios call that refuses a speed, or a descriptor that has been hung up. A simulation only shows that the port object passes its arguments along. The file's purpose is exactly that real-terminal behaviour, so the cases belong beside the existing ones.

Timing is the first practical concern. Bytes written at one end of a pseudo-terminal may take a moment to appear at the other. A test that sends ten bytes and expects an exact string from TakeQueued must first know that all ten are queued. I therefore want a small helper, WaitQueued, which polls QueuedCount and returns false after two seconds. The exact comparison then stays strict, and a slow machine does not turn it into a random failure.

The opposite direction has the same concern. WriteHoldingLast puts its bytes out in two steps, so a single Receive could return only the first part. The binary test already solves this with a loop of at most 20 calls to Receive. I move that idea into ReceiveCount, with one difference: only calls that bring nothing count towards the twenty. For the 256-byte case this is at least as patient as before, and it also suits a transfer of many kilobytes that arrives in an unknown number of pieces.

For TakeQueued, the useful example is the string "0123456789". The existing Read test takes one byte and then the remaining nine. The new case asks TakeQueued for 4 and expects "0123", then expects QueuedCount to be 6, and then asks for 100 and expects "456789". A further call with no limit must give an empty string. An implementation that discarded what it did not return would fail at the count of 6. An empty queue must also answer within 50 ms, the same bound that the Read test uses.

The binary test is the natural place to compare the three ways of writing. All of them should carry the 256 byte values unchanged, because a download or a command frame may contain any of them. With an empty input queue WriteHoldingLast must also report 0 waiting bytes, so I start that variable at 1 to make sure that the call really stores a value. In the other direction, the same 256 bytes are sent again and taken with one unlimited TakeQueued.

The reason for WriteHoldingLast is stale input, so it deserves its own case. Two EOT bytes are waiting when the command goes out, and the count must be 2. The device then answers with an ACK. Taking queuedBefore bytes must give the two EOTs, and the next take must give only the ACK. This pins down both the number and the fact that the write itself consumes no input, which is what lets a caller separate old bytes from the answer.

WriteWithin needs a device that does not read. The test offers 1,048,576 bytes with a limit of 100 ms while nobody reads the master end. The kernel's buffer for a pseudo-terminal is far smaller than that, so the count must be above zero and below the size of the block. I do not assert any particular buffer size, since that belongs to the kernel.

The bound on the elapsed time needs some thought. Asserting something close to 100 ms would be fragile on a loaded machine. I compare against kWriteTimeoutMs instead, which is 5000: a version that ignored its own limit and used the general one would block for that long and fail. Afterwards the device reads, and what it gets must equal the first `written` bytes of the block. I compare with EXPECT_TRUE so that a failure does not print many kilobytes of binary data.

The existing unsupported-speed test covers only Open, where 12345 baud fails with EINVAL and the port is let go. On a port that is already open the contract is different: the change fails, yet the port stays open. The new case expects false and EINVAL from SetSpeed(12345), a line still at B19200, one byte delivered in each direction, and then a successful change to 460800. Under the present tests, a version that closed the port after a refused change would pass unnoticed.

Settings restoration has a similar hole. The current test opens a cooked terminal at 9,600 baud, closes it and compares, with no speed change in between. If a later change of speed replaced the saved settings, the terminal would be left raw at the download speed, and that test would still pass. The new case changes to 460800, also tries the refused 12345, closes, and expects the original settings through ExpectSameSettings.

Two existing tests gain a few checks as well. After a hang-up, TakeQueued must give an empty string and a bounded write must report 0 bytes, while Gone stays true. I place these after the EIO check so that they cannot disturb the error it reads. In the test about input queued before the open, a byte sent after the open must be read, which shows that the discard affects only the older bytes.

In the speed test I assert both return values and then add the way back to 19200, with one byte written before that change and one after it. The device must receive both in order, and the following check that the port is still locked now covers two changes and not one. LineSpeed reads the speed from the master end, as this test already does, and replaces its local termios. Nothing outside the tests has to change, because each expectation follows from what the port object and the platform layer already promise.

@@ -32,6 +32,35 @@
   return port;
 }
 
+// Waits until count bytes the device sent are in the port's input queue. False when they
+// do not come within two seconds.
+bool WaitQueued(platform::Platform& os, const TPortaSerial& port, std::uint32_t count) {
+  const std::uint32_t start = os.TickCount();
+  while (os.QueuedCount(port.Handle) < count) {
+    if (platform::ElapsedMs(start, os.TickCount()) > 2000) return false;
+    os.Sleep(2);
+  }
+  return true;
+}
+
+// What the device receives until it has count bytes; fewer when twenty looks bring nothing.
+std::string ReceiveCount(testing_pty::Pty& pty, std::size_t count) {
+  std::string got;
+  for (int empty = 0; empty < 20 && got.size() < count;) {
+    const std::string more = pty.Receive();
+    if (more.empty()) ++empty;
+    got += more;
+  }
+  return got;
+}
+
+// The speed the terminal is set to, as the device's end sees it.
+speed_t LineSpeed(const testing_pty::Pty& pty) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(pty.Master(), &tio), 0);
+  return cfgetospeed(&tio);
+}
+
 TEST(SerialPty, ReadNeverWaitsAndTakesAtMostTheMaximum) {
   testing_pty::Pty pty;
   platform::PosixPlatform os;
@@ -52,6 +81,25 @@
   port.Close();
 }
 
+// What a limited take leaves behind is still there, in order, for the next one.
+TEST(SerialPty, TakeQueuedBringsWhatWaitsAndNoMoreThanAskedFor) {
+  testing_pty::Pty pty;
+  platform::PosixPlatform os;
+  TPortaSerial port = MakePort(os, pty.Path());
+  ASSERT_TRUE(port.Open());
+  const std::uint32_t before = os.TickCount();
+  EXPECT_EQ(port.TakeQueued(), "");
+  EXPECT_LT(platform::ElapsedMs(before, os.TickCount()), 50u);
+
+  pty.Send("0123456789");
+  ASSERT_TRUE(WaitQueued(os, port, 10));
+  EXPECT_EQ(port.TakeQueued(4), "0123");
+  EXPECT_EQ(os.QueuedCount(port.Handle), 6u);
+  EXPECT_EQ(port.TakeQueued(100), "456789");
+  EXPECT_EQ(port.TakeQueued(), "");
+  port.Close();
+}
+
 TEST(SerialPty, BinaryBytesPassUnchangedBothWays) {
   testing_pty::Pty pty;
   platform::PosixPlatform os;
@@ -60,9 +108,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(port.Write(all), 256u);
-  std::string got;
-  for (int i = 0; i < 20 && got.size() < all.size(); ++i) got += pty.Receive();
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReceiveCount(pty, all.size()), all);
+  EXPECT_EQ(port.WriteWithin(all.data(), 256, 1000), 256u);
+  EXPECT_EQ(ReceiveCount(pty, all.size()), all);
+  std::uint32_t queuedBefore = 1;
+  EXPECT_EQ(port.WriteHoldingLast(all, queuedBefore), 256u);
+  EXPECT_EQ(queuedBefore, 0u);
+  EXPECT_EQ(ReceiveCount(pty, all.size()), all);
 
   pty.Send(all);
   char buffer[512];
@@ -72,6 +124,54 @@
     if (back.size() < all.size()) os.Sleep(2);
   }
   EXPECT_EQ(back, all);
+
+  pty.Send(all);
+  ASSERT_TRUE(WaitQueued(os, port, 256));
+  EXPECT_EQ(port.TakeQueued(), all);
+  port.Close();
+}
+
+// Bytes waiting when a command goes out cannot be its answer: the write that holds its last
+// byte back counts them and takes none, so the caller can tell them from what comes next.
+TEST(SerialPty, AHeldBackWriteCountsTheInputThatCannotAnswerIt) {
+  testing_pty::Pty pty;
+  platform::PosixPlatform os;
+  TPortaSerial port = MakePort(os, pty.Path());
+  ASSERT_TRUE(port.Open());
+  pty.Send("\x04\x04");
+  ASSERT_TRUE(WaitQueued(os, port, 2));
+
+  const std::string command = "\x16OPN\x17";
+  std::uint32_t queuedBefore = 0;
+  EXPECT_EQ(port.WriteHoldingLast(command, queuedBefore), command.size());
+  EXPECT_EQ(queuedBefore, 2u);
+  EXPECT_EQ(ReceiveCount(pty, command.size()), command);
+
+  pty.Send("\x06");
+  ASSERT_TRUE(WaitQueued(os, port, 3));
+  EXPECT_EQ(port.TakeQueued(queuedBefore), "\x04\x04");
+  EXPECT_EQ(port.TakeQueued(), "\x06");
+  port.Close();
+}
+
+// A device that reads nothing holds a write no longer than the write's own limit, and the
+// count returned is what went out: the device finds just those bytes once it reads.
+TEST(SerialPty, AWriteToADeviceThatReadsNothingGivesUpAtItsLimit) {
+  testing_pty::Pty pty;
+  platform::PosixPlatform os;
+  TPortaSerial port = MakePort(os, pty.Path());
+  ASSERT_TRUE(port.Open());
+  std::string block;
+  for (int i = 0; i < 1048576; ++i) block.push_back(static_cast<char>(i % 251));
+
+  const std::uint32_t before = os.TickCount();
+  const std::uint32_t written = port.WriteWithin(block.data(), 1048576, 100);
+  EXPECT_LT(platform::ElapsedMs(before, os.TickCount()), platform::kWriteTimeoutMs);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 1048576u);
+  const std::string got = ReceiveCount(pty, written);
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(got == block.substr(0, written)) << "the device got other bytes than were counted";
   port.Close();
 }
 
@@ -188,6 +288,28 @@
   again.Close();
 }
 
+// The same speed refused on a port already open costs only the change: the port stays open
+// at the speed it had, carries bytes both ways and takes a right speed next.
+TEST(SerialPty, ARefusedSpeedChangeLeavesTheOpenPortAtItsSpeed) {
+  testing_pty::Pty pty;
+  platform::PosixPlatform os;
+  TPortaSerial port = MakePort(os, pty.Path());
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.SetSpeed(12345));
+  EXPECT_EQ(os.LastError(), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B19200));
+
+  EXPECT_EQ(port.Write("\x18"), 1u);
+  EXPECT_EQ(ReceiveCount(pty, 1), "\x18");
+  pty.Send("\x04");
+  ASSERT_TRUE(WaitQueued(os, port, 1));
+  EXPECT_EQ(port.TakeQueued(), "\x04");
+
+  EXPECT_TRUE(port.SetSpeed(460800));
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B460800));
+  port.Close();
+}
+
 // A device that hangs up is told apart from one that has nothing to say.
 TEST(SerialPty, AHungUpDeviceIsGoneAndASilentOneIsNot) {
   testing_pty::Pty pty;
@@ -202,6 +324,10 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(port.Gone());
   EXPECT_EQ(os.LastError(), static_cast<std::uint32_t>(EIO));
+  // Nothing goes in or out any more, and the port does not come back by itself.
+  EXPECT_EQ(port.TakeQueued(), "");
+  EXPECT_EQ(port.WriteWithin("\x18", 1, 100), 0u);
+  EXPECT_TRUE(port.Gone());
   port.Close();
 }
 
@@ -234,6 +360,10 @@
   TPortaSerial port = MakePort(os, pty.Path());
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(os.QueuedCount(port.Handle), 0u);
+  // What comes once the port is open is read.
+  pty.Send("\x06");
+  ASSERT_TRUE(WaitQueued(os, port, 1));
+  EXPECT_EQ(port.TakeQueued(), "\x06");
   port.Close();
 
   pty.Send("\x04");
@@ -366,6 +496,26 @@
   ExpectSameSettings(after, before);
 }
 
+// The close goes back to what the open found, whatever speeds were set or refused between.
+TEST(SerialPtySettings, APortWhoseSpeedChangedIsStillLeftAsItWas) {
+  testing_pty::Pty pty;
+  const termios before = CookedTerminal(pty.Master());
+  platform::PosixPlatform os;
+  TPortaSerial port = MakePort(os, pty.Path());
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.SetSpeed(460800));
+  EXPECT_FALSE(port.SetSpeed(12345));
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B460800));
+  termios during{};
+  tcgetattr(pty.Master(), &during);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+  port.Close();
+  termios after{};
+  tcgetattr(pty.Master(), &after);
+  ExpectSameSettings(after, before);
+}
+
 TEST(SerialPtySettings, DetectionLeavesEveryProbedPortAsItWas) {
   testing_pty::Pty first;
   testing_pty::Pty second;
@@ -393,12 +543,16 @@
   TPortaSerial port = MakePort(os, pty.Path());
   ASSERT_TRUE(port.Open());
   const std::string modePacket("\x02M00\x03\x4E", 6);
-  port.Write(modePacket);
-  port.SetSpeed(460800);
-  termios tio{};
-  tcgetattr(pty.Master(), &tio);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B460800));
+  EXPECT_EQ(port.Write(modePacket), 6u);
+  EXPECT_TRUE(port.SetSpeed(460800));
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B460800));
   EXPECT_EQ(pty.Receive(), modePacket);
+  // And back again, with a byte written on either side of the change.
+  EXPECT_EQ(port.Write("\x04"), 1u);
+  EXPECT_TRUE(port.SetSpeed(19200));
+  EXPECT_EQ(port.Write("\x18"), 1u);
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B19200));
+  EXPECT_EQ(ReceiveCount(pty, 2), "\x04\x18");
   // Still held: another program's lock is refused.
   const int other = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
